batch_bench misreads some numeric arguments without saying so. Where the user's locale writes decimals with a comma, `--scale 1.5` is taken as 1, so the benchmark measures the wrong enlargement. Elsewhere, `--rounds ten` becomes 1 and `--size 640x480p` passes.

The scale should be read with a decimal point in every locale, so `1,5` is no longer valid anywhere. Numeric values with trailing characters, sizes or scales that are not positive, and noise levels outside -1 to 3 should end with the usage text. Picture and round counts below 1 should still count as 1.

The argument loop reads its numbers with `std::atoi`, `std::atof` and `std::sscanf`. None of these calls reports that it stopped before the end of the text, and the loop does not check for it. That is harmless for well-formed input, but a benchmark that quietly runs with other settings than the ones typed gives figures that look valid and are not.

The scale is the worst case, because `main` starts with `std::setlocale(LC_ALL, "")`, and that call also adopts the user's `LC_NUMERIC`. `std::atof` follows that category. With a German locale, `--scale 1.5` stops at the point and stores 1, so the run measures no enlargement at all. With the "C" locale the same argument gives 1.5. The same command line therefore measures different work on two machines.

The integers have a quieter form of the same weakness. For `--rounds ten`, `std::atoi` returns 0 and `std::max` raises it to 1, so a typing mistake becomes a one-round run. For `--size 640x480p`, `std::sscanf` fills both numbers and returns 2, and the trailing `p` goes unnoticed. `--size 0x0` passes as well, although no useful picture can have that size.

One obvious repair is to set `LC_NUMERIC` back to "C" after the `setlocale` call. I decide against it because it would also change how the program prints its own decimals, and it would do nothing about trailing characters. `std::strtod` with an end pointer catches the trailing characters but still follows the locale. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. A `std::istringstream` imbued with `std::locale::classic()` solves both problems and serves `int` and `double` through one small template, `ParseNumber`. Speed does not matter for a handful of arguments.

`ParseNumber` accepts a value when the extraction succeeds and the stream has reached its end. For `1.5` it yields 1.5 whatever the locale, and for `ten` the extraction itself fails. For `640x480p`, `ParseSize` splits at the `x`, reads 640, and then refuses `480p` because the `p` is still unread. A number too large for its type also fails the extraction. A leading plus sign and leading white space still work, as they do with `std::atoi`. The one habit that stops working is `--scale 1,5` in a comma locale, and I accept that because a benchmark command should mean the same thing everywhere. The usage text and the opening comment both say so.

The range checks stay close to what the rest of the program defines. The converter library documents noise levels 0 to 3, with -1 for no noise reduction, so I refuse anything else before any picture is made. For the scale I require only a positive value. The settings describe 1.0 to 4.0 in steps of 0.5, but the library takes any factor as a `double`, and a benchmark may reasonably probe beyond what the interface offers. Width and height must each be at least 1. The existing rule that a count below 1 becomes 1 looks deliberate, so `ParseCount` keeps it for numbers that do parse: `--pictures 0` still means one picture.

The `--size` branch already shows how to handle a refusal: the condition includes the parse, and a failed parse falls through the chain to `return Usage()`. I use the same shape for the other numeric options, so a bad value ends with the same text and the same return value of 2 as an unknown option. A parse that fails halfway may leave a changed width in `o`, but the program returns at once, so nothing uses it.

A check should run `--scale 1.5` under a comma locale and under "C" and confirm that both use 1.5. It should also confirm that `--scale 1,5`, `--rounds ten`, `--size 640x480p`, `--size 0x0` and `--noise 4` each return 2, while `--noise -1` and `--rounds 0` are still accepted.

@@ -6,6 +6,9 @@
 //
 //   batch_bench [--pictures N] [--size WxH] [--scale S] [--noise L]
 //               [--format png|jpg] [--rounds R] [--model-dir DIR]
+//
+// S is written with a decimal point in every locale. A number that does not
+// parse as a whole, or is out of range, ends the program with the usage text.
 #include <sys/resource.h>
 
 #include <Magick++.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +49,36 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: batch_bench [--pictures N] [--size WxH] [--scale S] [--noise L] [--format png|jpg]\n"
-               "                   [--rounds R] [--model-dir DIR]\n");
+               "                   [--rounds R] [--model-dir DIR]\n"
+               "S takes a decimal point in every locale; L is -1 (no noise reduction) to 3\n");
   return 2;
+}
+
+// Reads a number that takes up the text to its end, with a decimal point
+// whatever the user's locale; false when it does not parse or does not fit.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T parsed{};
+  if (!(in >> parsed) || !in.eof()) return false;
+  value = parsed;
+  return true;
+}
+
+// A count below 1 is taken as 1.
+bool ParseCount(const std::string& text, int& count) {
+  if (!ParseNumber(text, count)) return false;
+  count = std::max(1, count);
+  return true;
+}
+
+// "WxH", both at least 1.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width >= 1 &&
+         height >= 1;
 }
 
 SStringW Wide(const std::string& s) { return SStringW(fs::path(s).wstring().c_str()); }
@@ -127,16 +160,17 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   Options o;
+  // A value that is refused falls through to the usage text.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
-    if (a == "--pictures") o.pictures = std::max(1, std::atoi(v.c_str()));
-    else if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) == 2) continue;
-    else if (a == "--scale") o.scale = std::atof(v.c_str());
-    else if (a == "--noise") o.noise = std::atoi(v.c_str());
+    if (a == "--pictures" && ParseCount(v, o.pictures)) continue;
+    else if (a == "--size" && ParseSize(v, o.width, o.height)) continue;
+    else if (a == "--scale" && ParseNumber(v, o.scale) && o.scale > 0) continue;
+    else if (a == "--noise" && ParseNumber(v, o.noise) && o.noise >= -1 && o.noise <= 3) continue;
     else if (a == "--format" && (v == "png" || v == "jpg")) o.format = v;
-    else if (a == "--rounds") o.rounds = std::max(1, std::atoi(v.c_str()));
+    else if (a == "--rounds" && ParseCount(v, o.rounds)) continue;
     else if (a == "--model-dir") o.modelDir = v;
     else return Usage();
   }
